Reading and typing dates does more work than the ten characters need. Building a date template goes through printf-style formatting just to place two separators, and the format hint is joined from many temporary strings. Reading a typed date still reads the month and year after the day has turned out to be missing, and each typed digit is tested against day and month rules that cannot apply at its position. Please make these paths cheaper, because they run on each keystroke and each check of a date field. Every result, accepted digit and cursor position must stay as it is.

The work here is small per call, but it sits on an interactive path. The UdDate field asks TypeDateDigit from two places, and the search criteria checks pass both the from and the to text through PackDateText. I have no measurements, so I judge the cost from what the code executes. The aim is to remove work whose outcome is already known, without changing any answer.

The clearest waste is in DateLayoutFor. Both branches build layout.blank with FormatText, a printf-style helper that takes variable arguments and probably runs the formatter once to measure and once to write. Nothing in these templates needs formatting: eight characters are always blanks, and the other two are the same separator. The positions are also fixed, at 4 and 7 with the year first and at 2 and 5 with the year last.

DateLayoutHint has a related problem. It turns the separator into a std::string and then chains four additions, each yielding a string value on the way to ten characters. Because the short pieces probably fit in the string's internal buffer, I do not expect many heap allocations, but the appends and moves are still there. The separator positions are the same as in the templates, so one small helper can serve both functions.

I give that helper a ten-character pattern, the two positions and the separator. It copies the pattern once and overwrites two characters. For order 2 with '-', the template is four blanks, '-', two blanks, '-', two blanks, exactly what FormatText gives today. For order 1 with '.', the hint is still "DD.MM.YYYY". The "/" in the patterns is only a visible placeholder and is always overwritten, even when the separator is itself "/".

I considered keeping finished layouts in a static table keyed by order and separator. That would add shared state and a lookup to save one ten-character copy, and the callers receive a DateLayout by value anyway. Building the string directly is simpler and already removes the expensive part. With FormatText gone from both branches, the include of text_utils.h has no further purpose here and can go too.

PackDateText reads day, month and year unconditionally and only then asks whether one of them is missing. Take "  .  . " in day-month-year order. Today the day at 0 gives nullopt, and yet the month at 3 and the year at 6 are still scanned before the function returns nullopt. If I test each part right after reading it, the same text returns after the day alone. For "05.  . " the day is 5, the month is missing, and the year is not read.

Leaving early is safe because PartValue only reads its arguments, and every missing part leads to the same nullopt. A caller therefore cannot tell which part ended the reading. A complete text such as "31.12.1999" still reads all three parts and passes 1999, 12 and 31 to PackFileDate, so the day-in-month and year range checks stay where they are.

PartValue itself first proves that start + width lies within the text, then makes a substr, which checks its start again, and then searches it with find_first_not_of. Since the bound is already established, I can walk two pointers from the start of the part to its end in a single pass. The gain is modest, and an optimizer may already recover some of it. With width 2, " 5" and "5 " must still give 5, and "x5" and two blanks must still give nullopt. The pointer version keeps the same three stages: skip blanks, require a digit, accumulate until the first other character.

TypeDateDigit tests every digit against six conditions and loads the first characters of day and month even when the digit belongs to the year. It also checks p against 0 and the length before calling DigitAt, which makes the same two comparisons itself. I rely on DigitAt for the bounds and branch on the position. The first digits of day and month each get one comparison, the second digits share the zero rule plus their own upper limit, and a year digit falls through after four position comparisons.

The branches are equivalent because the positions do not overlap. DateLayoutFor places the day and month starts at 0 and 3, or at 8 and 5, so no position is both a first and a second digit. In day-month-year order, '2' at position 8 passes no rule today and none afterwards, and the cursor becomes 9. A '2' at position 1 after a '3' is refused both ways, and so is a '0' there after a blank. A '2' at position 4 after a '1' is accepted, while a '3' is refused.

One detail must keep its order. A text shorter than the template is filled with blanks before the digit rules run, and the second-digit rule reads text at p - 1. I leave the resize ahead of the rules, so that read stays inside the string and short texts are treated as they are now. The cursor loop after the rules still needs length, so that local stays, while the locals d, m, atDay and atMonth disappear together with the conditions that used them.

Tests should pin down equality of results rather than speed. Useful cases are the three orders plus an unknown one, each with its blank, its start positions and its hint. A table of all ten digits at all ten positions, with the first digits set to a blank, 0, 1 and 3, would guard the regrouped rules, along with positions -1 and 10. For PackDateText I would cover each part missing in turn, a text cut short inside the year, and a complete date.

@@ -2,7 +2,6 @@
 #include "system/national_dates.h"
 
 #include "system/national_formats.h"
-#include "system/text_utils.h"
 
 namespace qob {
 
@@ -25,14 +24,26 @@
     // A text cut short before the end of the part has no value, even if some of its digits are
     // there.
     if (start < 0 || static_cast<size_t>(start + width) > text.size()) return std::nullopt;
-    std::string_view part = text.substr(static_cast<size_t>(start), static_cast<size_t>(width));
-    size_t at = part.find_first_not_of(' ');
+    // The check above covers the whole part, so one pass over its characters is enough.
+    const char* at = text.data() + start;
+    const char* const end = at + width;
+    while (at != end && *at == ' ')
+        ++at;
     // With width 2, " 5" and "5 " both give 5, while "x5" and two blanks give nullopt.
-    if (at == std::string_view::npos || part[at] < '0' || part[at] > '9') return std::nullopt;
+    if (at == end || *at < '0' || *at > '9') return std::nullopt;
     unsigned value = 0;
-    for (; at < part.size() && part[at] >= '0' && part[at] <= '9'; ++at)
-        value = value * 10 + static_cast<unsigned>(part[at] - '0');
+    for (; at != end && *at >= '0' && *at <= '9'; ++at)
+        value = value * 10 + static_cast<unsigned>(*at - '0');
     return value;
+}
+
+// The pattern with the separator written over the characters at first and second. The patterns
+// carry a "/" there only to be readable.
+std::string WithSeparators(std::string_view pattern, size_t first, size_t second, char separator) {
+    std::string result(pattern);
+    result[first] = separator;
+    result[second] = separator;
+    return result;
 }
 
 } // namespace
@@ -48,7 +59,7 @@
     DateLayout layout;
     if (dateOrder == 2) {
         // Year first: year at 0 to 3, separators at 4 and 7, month at 5 and 6, day at 8 and 9.
-        layout.blank = FormatText("    %c  %c  ", separator, separator);
+        layout.blank = WithSeparators("    /  /  ", 4, 7, separator);
         layout.yearStart = 0;
         layout.monthStart = 5;
         layout.dayStart = 8;
@@ -56,7 +67,7 @@
     }
     // Year last: the two short parts stand at 0 and 3, the year at 6 to 9. Only the order of day
     // and month depends on dateOrder.
-    layout.blank = FormatText("  %c  %c    ", separator, separator);
+    layout.blank = WithSeparators("  /  /    ", 2, 5, separator);
     layout.yearStart = 6;
     layout.monthStart = dateOrder == 0 ? 0 : 3;
     layout.dayStart = dateOrder == 0 ? 3 : 0;
@@ -68,12 +79,10 @@
 }
 
 std::string DateLayoutHint(std::uint16_t dateOrder, char separator) {
-    // A string rather than the char, since adding a char to a literal would move a pointer instead
-    // of joining text.
-    const std::string sep(1, separator);
-    if (dateOrder == 0) return "MM" + sep + "DD" + sep + "YYYY";
-    if (dateOrder == 2) return "YYYY" + sep + "MM" + sep + "DD";
-    return "DD" + sep + "MM" + sep + "YYYY";
+    // The separators stand where the templates of DateLayoutFor have them.
+    if (dateOrder == 0) return WithSeparators("MM/DD/YYYY", 2, 5, separator);
+    if (dateOrder == 2) return WithSeparators("YYYY/MM/DD", 4, 7, separator);
+    return WithSeparators("DD/MM/YYYY", 2, 5, separator);
 }
 
 std::optional<std::uint16_t> PackFileDate(unsigned year, unsigned month, unsigned day) {
@@ -86,31 +95,39 @@
 }
 
 std::optional<std::uint16_t> PackDateText(std::string_view text, const DateLayout& layout) {
+    // The first part without digits settles the answer, so the parts after it are not read. An
+    // empty field is done after the day.
     const std::optional<unsigned> day = PartValue(text, layout.dayStart, 2);
+    if (!day) return std::nullopt;
     const std::optional<unsigned> month = PartValue(text, layout.monthStart, 2);
+    if (!month) return std::nullopt;
     const std::optional<unsigned> year = PartValue(text, layout.yearStart, 4);
-    if (!day || !month || !year) return std::nullopt;
+    if (!year) return std::nullopt;
     // The year is taken as written: "24" means the year 24 and is refused by the range check.
     return PackFileDate(*year, *month, *day);
 }
 
 std::optional<int> TypeDateDigit(const DateLayout& layout, std::string& text, int p, char digit) {
     const int length = static_cast<int>(layout.blank.size());
-    if (digit < '0' || digit > '9' || p < 0 || p >= length || !layout.DigitAt(p))
-        return std::nullopt;
+    // DigitAt is false before the start and at or behind the end, as well as on a separator.
+    if (digit < '0' || digit > '9' || !layout.DigitAt(p)) return std::nullopt;
     if (text.size() < layout.blank.size()) text.resize(layout.blank.size(), ' ');
-    const int d = layout.dayStart, m = layout.monthStart;
-    // The first digits of day and month decide which second digits are allowed. Reading them
-    // relies on the text having been filled up to the template's length above.
-    const char atDay = text[static_cast<size_t>(d)], atMonth = text[static_cast<size_t>(m)];
-    if (p == d && digit > '3') return std::nullopt;
-    if (p == m && digit > '1') return std::nullopt;
-    if (p == d + 1 && atDay == '3' && digit > '1') return std::nullopt;
-    // Refuses "00" and " 0", but lets 10, 20 and 30 through. Whether the day exists in its month
-    // is left to PackFileDate, since the other parts may not be typed yet.
-    if (p == d + 1 && digit == '0' && (atDay == ' ' || atDay == '0')) return std::nullopt;
-    if (p == m + 1 && atMonth == '1' && digit > '2') return std::nullopt;
-    if (p == m + 1 && digit == '0' && (atMonth == ' ' || atMonth == '0')) return std::nullopt;
+    // A digit meets only the rules of its own position, and a digit of the year meets none.
+    if (p == layout.dayStart) {
+        if (digit > '3') return std::nullopt;
+    } else if (p == layout.monthStart) {
+        if (digit > '1') return std::nullopt;
+    } else if (p == layout.dayStart + 1 || p == layout.monthStart + 1) {
+        // The first digit decides which second digits are allowed. Reading it relies on the text
+        // having been filled up to the template's length above.
+        const char first = text[static_cast<size_t>(p - 1)];
+        // Refuses "00" and " 0", but lets 10, 20 and 30 through. Whether the day exists in its
+        // month is left to PackFileDate, since the other parts may not be typed yet.
+        if (digit == '0' && (first == ' ' || first == '0')) return std::nullopt;
+        const bool ofDay = p == layout.dayStart + 1;
+        if (ofDay && first == '3' && digit > '1') return std::nullopt;
+        if (!ofDay && first == '1' && digit > '2') return std::nullopt;
+    }
     text[static_cast<size_t>(p)] = digit;
     // In "DD.MM.YYYY" a digit at 1 moves the cursor to 3, past the separator at 2. A digit at 9
     // gives 10, the length, where the next digit is refused.
